The championship report tests fill results for a single event, so they cannot show that another event, or another competition using the same event code, stays off its sheets. The prize count and the judges' points setting change only together, so nothing pins which of them governs the winners and which the dancers below sixth. The window's dance slots are always left unset. Cover all of this for the result sheet and the judges' results, including the boundary between sixth and seventh place, and check the points heading in print. Existing checks stay as they are.

The fixture describes itself as one hand-filled championship, CH, and an empty one, CJ. An empty neighbour shows that a report is cleared when it is filled again. It cannot show that a filler restricts its queries to the right event, because an event without rows has nothing to leak into CH.

The helpers make this limit structural. `dance`, `total` and `assign` all bind `event` as the `group_id`, so calling `dance(2, 107, 1, " ", 137)` today always writes a row for CH. There is no way to tell them that the same row belongs to CJ. If I let the helpers take the event code, the same call with `other` at the end writes the row to CJ, and each existing call still writes to CH.

I want that code to be a trailing parameter that defaults to CH, so the calls that build the existing event need no rewriting. A default argument cannot read a non-static data member, and `event` is one today. Making `event` and `other` static inline members solves that and keeps a single definition of each code. The alternative, repeating the literal CH in three signatures, invites them to drift apart.

The second competition needs a different approach. The inherited `judgePlacing` always writes under `comp`, and it lives in a shared header that I do not want to touch. All the helpers read `comp`, so `fillRival` can point `comp` at the new competition while it writes, then put the old id back and return the new one. That reuses every helper unchanged and leaves the fixture in its usual state for the rest of the test.

The rival competition deliberately reuses the event code CH and the competitor number 101, but with another dancer's name. A query that forgets the competition then prints something visibly wrong instead of something that happens to match. Its judge sits at position 2 of the Fling, and its dancer 101 is disqualified by all three positions there, so a leak into the judges' results would show as well.

For the neighbour check I compare CH's captions before and after the other rows are written. That covers every caption except the footer without restating the expected sheet. The footer has to be left out, because the sheets' printed line carries a date and time, and two fills may fall in different seconds. Comparing only CH would miss the opposite leak, so the rival's own two sheets get explicit expectations: its winners caption, for example, must hold the single line for Ivy Usher.

The settings have a separate weakness, which the comment in `chosen` admits: the test lowers both at once. With `overallPrizes` at 10 and `judgesPoints` true the sheet is full, and with both lowered it is short. A filler that shortened the winners because `judgesPoints` is off would pass both. The `ReportEvent` declaration is clear that `overallPrizes` is the places listed among the winners and `judgesPoints` lists dancers below sixth too, so each can be pinned on its own.

I therefore run seven prize counts against both values of `judgesPoints`. With 10 prizes and `judgesPoints` false, a combination the present test does not reach, the winners must still hold all six lines while the Fling list ends after 104. With 2 prizes and `judgesPoints` true, the winners must stop at three lines because of the tie at second, while the Fling list keeps its points section.

The other counts are chosen around gaps in the places. Three prizes give the same three winners as two, since nobody is third. Eight give the same four as four, since the next place is ninth, and nine adds one more line. This distinguishes a limit on places from a limit on lines. The `points` and `judges` captions are checked beside `winners`, because the three are read across as columns and must stay equally long.

I leave the call-back line out of that table. The declarations do not say which of the two settings governs it, so an expectation there would be a guess. In the CJ sheet, where everyone has a Fling placing and the full setting is on, I do check that all eight numbers appear once. I sort them first, because their print order is probably by number but is not something I need to fix here.

CJ's results are also shaped to be useful in themselves. Its Fling runs from first to eighth without a gap, so sixth and seventh stand on either side of the points heading. Its first six places go from 106 down to 101, so a list ordered by competitor number would fail. Swords and Seann Truibhas have one dancer each and Strathspey has none, which also shows that each dance lands in its own list.

The dance slots need their own case. `chosen` leaves `danceIds` unset, while the championship header promises dances 1 to 4 whatever the window's slots say. A filler that trusted the slots whenever they were set would go unnoticed. Filling with reversed ids, with ids outside the four, and with one id repeated must give the same captions as the unset slots, for both reports.

The print test gets one more fill. Once `judgesPoints` is off, the PDF text must still contain the first winner and must no longer contain the points heading. This checks that a caption shortened in the model is also gone from the paper, since `sheet` is the same report object that was printed in full just before.

The expectations contain many lines that each end with CR LF. A small helper that joins lines and ends the last one keeps them readable, and it lets the winners be cut to the number of lines expected for a prize count. I leave the existing expectations written as they are, so no present check is weakened or reworded. No production code changes, and the comments that speak of CJ as empty or of both settings moving together are brought up to date.

@@ -1,7 +1,8 @@
 // The championship's own result sheet and judges' results against a
 // hand-worked event: a tie at second, dancers placed only for championship
 // points (8th to 10th, in number order of place), disqualifications per judge,
-// a judge never chosen, and the event's own dance names.
+// a judge never chosen, and the event's own dance names. A second event and a
+// second competition can be filled beside it: no sheet shows another's rows.
 #include "ThreeJudgeFixture.h"
 #include "PdfText.h"
 
@@ -10,7 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
+#include <utility>
 
 using tr::report::Report;
 using tr::scrut::premiership::ReportEvent;
@@ -23,12 +26,13 @@
 const QString N = QStringLiteral("\r\n");
 
 // The fixture holds one hand-filled championship, CH, and an empty one, CJ; results go straight
-// into the result tables, so each report reads exactly these rows.
+// into the result tables, so each report reads exactly these rows. A test that needs neighbours
+// calls fillJunior (results for CJ) and fillRival (a CH of another competition).
 class ChampionshipReports : public trtest::ThreeJudgeDb {
 protected:
     void SetUp() override {
         ThreeJudgeDb::SetUp();
-        // CH's category lists the four dances in reverse order; no results are written for CJ.
+        // CH's category lists the four dances in reverse order; CJ has no results until fillJunior.
         addEvent(event, QStringLiteral("C"), {4, 3, 2, 1});
         addEvent(other, QStringLiteral("C"));
         const char *names[][3] = {{"Ava", "Lamb", "Troon"}, {"Bea", "Moss", "Largs"}, {"Cat", "Nye", "Irvine"},
@@ -94,26 +98,66 @@
         mark(event, 3, 101, QVariant(), QVariant(), -1);
     }
 
-    // One per-dance result row for CH with total_dance_points fixed at 0; tie is a one-character
-    // string, " " or "=".
-    void dance(int danceId, int id, int placing, const char *tie, int points) {
+    // One per-dance result row, for CH unless `code` says otherwise, with total_dance_points fixed
+    // at 0; tie is a one-character string, " " or "=".
+    void dance(int danceId, int id, int placing, const char *tie, int points, const QString &code = event) {
         db().exec(QStringLiteral("INSERT INTO overall_dance_results (competition_id, group_id, dance_id, "
                                  "competitor_id, points, total_dance_points, placing, tie) "
                                  "VALUES (?, ?, ?, ?, ?, 0, ?, ?)"),
-                  {comp, event, danceId, id, points, placing, QString::fromLatin1(tie)});
-    }
-    // One event total for CH: points is 0, dance_points is champPoints and total_dance_points
-    // twice that, e.g. 548 and 1096 for 101; tie may be null.
-    void total(int id, int placing, const QVariant &tie, double champPoints) {
+                  {comp, code, danceId, id, points, placing, QString::fromLatin1(tie)});
+    }
+    // One event total, for CH unless `code` says otherwise: points is 0, dance_points is
+    // champPoints and total_dance_points twice that, e.g. 548 and 1096 for 101; tie may be null.
+    void total(int id, int placing, const QVariant &tie, double champPoints, const QString &code = event) {
         db().exec(QStringLiteral("INSERT INTO highland_results (competition_id, group_id, competitor_id, points, "
                                  "dance_points, total_dance_points, placing, tie) VALUES (?, ?, ?, 0, ?, ?, ?, ?)"),
-                  {comp, event, id, champPoints, champPoints * 2, placing, tie});
-    }
-    // Names the judge at one position (result_no) of one dance of CH.
-    void assign(int danceId, int position, int judgeId) {
+                  {comp, code, id, champPoints, champPoints * 2, placing, tie});
+    }
+    // Names the judge at one position (result_no) of one dance of CH, or of the event `code`.
+    void assign(int danceId, int position, int judgeId, const QString &code = event) {
         db().exec(QStringLiteral("INSERT INTO judges_results_judges (competition_id, group_id, dance_id, result_no, "
                                  "judge_id) VALUES (?, ?, ?, ?, ?)"),
-                  {comp, event, danceId, position, judgeId});
+                  {comp, code, danceId, position, judgeId});
+    }
+
+    // Results for CJ, from the same dancers and judges. Its Fling is placed from 1st to 8th without
+    // a gap, the first six from the highest number down, so place and number disagree.
+    void fillJunior() {
+        const std::pair<int, int> fling[] = {{106, 137}, {105, 91}, {104, 53}, {103, 37},
+                                             {102, 23},  {101, 14}, {107, 0},  {108, 0}};
+        int placing = 1;
+        for (const auto &[id, points] : fling)
+            dance(1, id, placing++, " ", points, other);
+        dance(2, 107, 1, " ", 137, other);
+        dance(3, 108, 1, " ", 137, other);
+        total(108, 1, QVariant(), 274, other);
+        total(107, 2, QVariant(), 183, other);
+        assign(1, 2, 1, other);
+        judgePlacing(other, 1, 2, 106, 137);
+        judgePlacing(other, 3, 1, 108, 137);
+        mark(other, 1, 108, QVariant(), -1, QVariant());
+    }
+
+    // Another competition with an event CH and a dancer 101 of its own; returns its id. Every
+    // helper writes under comp, so comp points at the new competition meanwhile.
+    int fillRival() {
+        const int rival =
+            trtest::addCompetition(db(), QStringLiteral("Other Games"), QStringLiteral("02/06/2026"));
+        const int home = std::exchange(comp, rival);
+        addEvent(event, QStringLiteral("C"));
+        db().exec(QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, surname, town) "
+                                 "VALUES (?, 101, 'Ivy', 'Usher', 'Oban')"),
+                  {comp});
+        db().exec(QStringLiteral("INSERT INTO judges (judge_id, competition_id, forename, surname) VALUES "
+                                 "(3, ?, 'Cal', 'Hay')"),
+                  {comp});
+        dance(2, 101, 1, " ", 137);
+        total(101, 1, QVariant(), 137);
+        assign(1, 2, 3);
+        judgePlacing(event, 4, 3, 101, 137);
+        mark(event, 1, 101, -1, -1, -1);
+        comp = home;
+        return rival;
     }
 
     // The window's event; its slots are left unset: a championship always reports dances 1 to 4.
@@ -126,7 +170,7 @@
         e.danceNames = {QStringLiteral("Fling"), QStringLiteral("Swords"), QStringLiteral("Seann Truibhas"),
                         QStringLiteral("Strathspey")};
         // With judgesPoints on and ten prizes, the sheet is full: winners down to 10th and the
-        // Fling's championship-points section; the test later lowers both at once.
+        // Fling's championship-points section; tests lower the two together and one at a time.
         e.overallPrizes = 10;
         e.judgesPoints = true;
         e.machineName = QStringLiteral("DESK2");
@@ -145,8 +189,24 @@
         return all;
     }
 
-    const QString event = QStringLiteral("CH");
-    const QString other = QStringLiteral("CJ");
+    // The captions of a fresh result sheet and of fresh judges' results, without footers.
+    std::vector<std::pair<QString, QString>> sheetCaptions(const ReportEvent &e) {
+        Report r(prem::Result_Sheet_Layout());
+        champ::Fill_Championship_Result_Sheet(r, db(), e);
+        return withoutFooter(r.captions());
+    }
+    std::vector<std::pair<QString, QString>> judgesCaptions(const ReportEvent &e) {
+        Report r(prem::Judges_Report_Layout());
+        champ::Fill_Judges_Report(r, db(), e);
+        return withoutFooter(r.captions());
+    }
+
+    // The lines as a caption lists them: each one, the last too, ends with a line break.
+    static QString listed(const QStringList &all) { return all.join(N) + N; }
+
+    // Static, so that the helpers' default arguments can name them.
+    static inline const QString event = QStringLiteral("CH");
+    static inline const QString other = QStringLiteral("CJ");
 };
 
 TEST_F(ChampionshipReports, ResultSheetOfDancesOneToFour) {
@@ -197,6 +257,81 @@
     EXPECT_EQ(r.caption(QStringLiteral("winners")), QString());
     // With no results, the callbacks caption keeps only its label.
     EXPECT_EQ(r.caption(QStringLiteral("lblcallbacks")), N + N + "Callbacks:");
+}
+
+// overallPrizes decides the winners and their two columns, judgesPoints the dancers below sixth;
+// neither touches the other's part.
+TEST_F(ChampionshipReports, ResultSheetSettingsActApart) {
+    const QStringList winners = {"1 101 Ava Lamb, Troon",   "2= 102 Bea Moss, Largs", "2= 103 Cat Nye, Irvine",
+                                 "4 104 Dot Pratt, Girvan", "9 106 Flo Rae, Alloa",   "10 105 Eve Quin, Ayr"};
+    const QStringList points = {"548", "364", "364", "212", "37", "23"};
+    const QStringList judges = {"1096", "728", "728", "424", "74", "46"};
+    const QString placed = listed({"1   101 Ava Lamb, Troon", "2 = 102 Bea Moss, Largs", "2 = 103 Cat Nye, Irvine",
+                                   "4   104 Dot Pratt, Girvan"});
+    const QString below = N + listed({"---- Championship Points ----", "106 Flo Rae, Alloa", "107 Gus Sim, Elgin",
+                                      "108 Hal Tod, Nairn"});
+    // A prize count is a place, not a number of lines: nobody is 3rd, nor 5th to 8th.
+    const std::pair<int, int> prizesAndLines[] = {{1, 1}, {2, 3}, {3, 3}, {4, 4}, {8, 4}, {9, 5}, {10, 6}};
+
+    Report r(prem::Result_Sheet_Layout());
+    for (const bool judgesPoints : {true, false}) {
+        for (const auto &[prizes, lines] : prizesAndLines) {
+            SCOPED_TRACE(testing::Message() << prizes << " prizes, judgesPoints " << judgesPoints);
+            ReportEvent e = chosen(event);
+            e.judgesPoints = judgesPoints;
+            e.overallPrizes = prizes;
+            champ::Fill_Championship_Result_Sheet(r, db(), e);
+            expectCaptions(r, {
+                {"dance1", placed + (judgesPoints ? below : QString()) + N},
+                {"winners", listed(winners.mid(0, lines))},
+                {"points", listed(points.mid(0, lines))},
+                {"judges", listed(judges.mid(0, lines))},
+            });
+        }
+    }
+}
+
+// 6th is the last place above the points heading and 7th the first below it.
+TEST_F(ChampionshipReports, ResultSheetDividesSixthFromSeventh) {
+    fillJunior();
+    Report r(prem::Result_Sheet_Layout());
+    champ::Fill_Championship_Result_Sheet(r, db(), chosen(other));
+    const QString placed = listed({"1   106 Flo Rae, Alloa", "2   105 Eve Quin, Ayr", "3   104 Dot Pratt, Girvan",
+                                   "4   103 Cat Nye, Irvine", "5   102 Bea Moss, Largs", "6   101 Ava Lamb, Troon"});
+    expectCaptions(r, {
+        {"aname", "CJ years Open Championship"},
+        {"dance1", placed + N + listed({"---- Championship Points ----", "107 Gus Sim, Elgin", "108 Hal Tod, Nairn"}) +
+                       N},
+        {"dance2", "1   107 Gus Sim, Elgin" + N + N},
+        {"dance3", "1   108 Hal Tod, Nairn" + N + N},
+        {"dance4", " "},
+        {"winners", listed({"1 108 Hal Tod, Nairn", "2 107 Gus Sim, Elgin"})},
+        {"points", listed({"274", "183"})},
+        {"judges", listed({"548", "366"})},
+    });
+    // Everyone placed is called back once, also those with a place in two dances.
+    QStringList callbacks = r.caption(QStringLiteral("lblcallbacks")).simplified().split(QLatin1Char(' '));
+    callbacks.sort();
+    EXPECT_EQ(callbacks.join(QLatin1Char(' ')), QStringLiteral("101 102 103 104 105 106 107 108 Callbacks:"));
+
+    ReportEvent placedOnly = chosen(other);
+    placedOnly.judgesPoints = false;
+    champ::Fill_Championship_Result_Sheet(r, db(), placedOnly);
+    EXPECT_EQ(r.caption(QStringLiteral("dance1")), placed + N);
+}
+
+// Whatever dances the window's slots hold, both sheets report dances 1 to 4 in that order.
+TEST_F(ChampionshipReports, WindowSlotsDoNotChangeTheDances) {
+    const auto sheet = sheetCaptions(chosen(event));
+    const auto judges = judgesCaptions(chosen(event));
+    const std::array<int, 4> windowDances[] = {{{4, 3, 2, 1}}, {{5, 7, 5, 7}}, {{2, 2, 2, 2}}};
+    for (const auto &danceIds : windowDances) {
+        SCOPED_TRACE(testing::Message() << "first slot " << danceIds[0]);
+        ReportEvent e = chosen(event);
+        e.danceIds = danceIds;
+        EXPECT_EQ(sheetCaptions(e), sheet);
+        EXPECT_EQ(judgesCaptions(e), judges);
+    }
 }
 
 TEST_F(ChampionshipReports, JudgesReportPerDanceAndJudge) {
@@ -249,6 +384,59 @@
               Report(prem::Judges_Report_Layout()).caption(QStringLiteral("lbl_placings")));
 }
 
+// CJ has its own judge, placings and disqualification, at other positions than CH's.
+TEST_F(ChampionshipReports, JudgesReportOfTheSecondEvent) {
+    fillJunior();
+    Report r(prem::Judges_Report_Layout());
+    champ::Fill_Judges_Report(r, db(), chosen(other));
+    expectCaptions(r, {
+        {"Flingj1", ""},
+        {"Flingj2", "Ann" + N + "Fox"},
+        {"Flingj3", ""},
+        {"Fling2", N + N + "106   137" + N + N},
+        {"Flingd1", ""},
+        {"Flingd2", "Disq: 108" + N},
+        {"st1", N + N + "108   137" + N + N},
+        {"std3", ""},
+        {"reelj2", ""},
+        {"lbl_placings", N + N + "Dancers with placings:" + N + "106 Flo Rae  108 Hal Tod  "},
+    });
+}
+
+// Neither another event of the competition nor the same code in another competition reaches a sheet.
+TEST_F(ChampionshipReports, SheetsKeepToTheirEventAndCompetition) {
+    const auto sheet = sheetCaptions(chosen(event));
+    const auto judges = judgesCaptions(chosen(event));
+    fillJunior();
+    const int rival = fillRival();
+    EXPECT_EQ(sheetCaptions(chosen(event)), sheet);
+    EXPECT_EQ(judgesCaptions(chosen(event)), judges);
+
+    // The other way round: the rival's sheets hold its one dancer and one judge.
+    ReportEvent e = chosen(event);
+    e.competitionId = rival;
+    Report rivalSheet(prem::Result_Sheet_Layout());
+    champ::Fill_Championship_Result_Sheet(rivalSheet, db(), e);
+    expectCaptions(rivalSheet, {
+        {"dance1", " "},
+        {"dance2", "1   101 Ivy Usher, Oban" + N + N},
+        {"dance4", " "},
+        {"winners", "1 101 Ivy Usher, Oban" + N},
+        {"points", "137" + N},
+        {"judges", "274" + N},
+        {"lblcallbacks", N + N + "Callbacks: 101"},
+    });
+    Report rivalJudges(prem::Judges_Report_Layout());
+    champ::Fill_Judges_Report(rivalJudges, db(), e);
+    expectCaptions(rivalJudges, {
+        {"Flingj1", ""},
+        {"Flingj2", "Cal" + N + "Hay"},
+        {"Flingd3", "Disq: 101" + N},
+        {"reel3", N + N + "101   137" + N + N},
+        {"lbl_placings", N + N + "Dancers with placings:" + N + "101 Ivy Usher  "},
+    });
+}
+
 TEST_F(ChampionshipReports, BothSheetsPrintToPdf) {
     QTemporaryDir out;
     Report sheet(prem::Result_Sheet_Layout());
@@ -261,6 +449,15 @@
                              "1 101 Ava Lamb, Troon", "---- Championship Points ----", "Callbacks: 101"})
         EXPECT_TRUE(sheetText.contains(QLatin1String(want))) << want << "\n" << sheetText.toStdString();
 
+    // Filled again without judgesPoints, the same report prints no points heading.
+    ReportEvent placedOnly = chosen(event);
+    placedOnly.judgesPoints = false;
+    champ::Fill_Championship_Result_Sheet(sheet, db(), placedOnly);
+    tr::report::renderPdf(sheet, out.path() + "/placed.pdf");
+    const QString placedText = trtest::pdfText(out.path() + "/placed.pdf").simplified();
+    EXPECT_TRUE(placedText.contains(QLatin1String("1 101 Ava Lamb, Troon"))) << placedText.toStdString();
+    EXPECT_FALSE(placedText.contains(QLatin1String("---- Championship Points ----"))) << placedText.toStdString();
+
     Report judges(prem::Judges_Report_Layout());
     champ::Fill_Judges_Report(judges, db(), chosen(event));
     tr::report::renderPdf(judges, out.path() + "/judges.pdf");
